The stream tests leave several promises of the rx module unchecked. Please cover these cases:

- `First` on a source that ends without a value
- two subscribers to one throttled stream, which must each keep their own interval
- a subscriber disposed while completion is being delivered
- values pushed after completion
- `Where`, which has no test here
- disposing the end of a chain of operators, which must release the source

Game wiring relies on these rules, and a break would show only as lost clicks or leaked subscriptions. The existing checks stay as they are, and the opening comment should match what the file covers.

The opening comment says the file is about subjects and the operators `First` and `ThrottleFirst`. That is already too narrow, because a `SelectTest` sits at the end, and `Where` is not mentioned at all. The gaps that matter are in how a stream ends. Completion and `Dispose` must travel through every operator, and each operator passes them on with its own code. A mistake there would not fail loudly. A subscription would stay attached, or a completion callback would not run.

I start with `First`. Its completion handler has a separate path for a source that ends before any value arrives: it checks the shared `done` flag, sets it and calls `onCompleted`. To pin that path down, a test has to call `OnCompleted` on the subject without any `OnNext` before it. The expected result is 0 values, 1 completion and a handle that reports `IsDisposed()`. If the handler swallowed the completion, the count would be 0 instead of 1. I also assert that the handle is live before the source ends, since an empty `Disposable` counts as disposed and would satisfy the last check for the wrong reason.

For `ThrottleFirst`, the property worth pinning down is that the gate belongs to a subscription and not to the observable. The header describes an `Observable` as a recipe in which each `Subscribe` starts its own run, and the gate is created inside the subscribe function. Moving that allocation one level up, into the operator call itself, would be an easy mistake. It would still compile, and a test with a single subscriber could not tell the difference.

A concrete sequence separates the two designs. The first subscriber, `early`, hears a click at 0 s, so its gate reopens at 0.5 s. At 0.25 s `late` subscribes to the same throttled stream and another click arrives. With a gate per subscription, `early` stays at 1 and `late` goes to 1. With a shared gate, `late` would stay at 0, because the click at 0 s would have closed the gate for both.

I then move the clock to 0.5 s and click once more. `early` passes exactly at its boundary and reaches 2, while `late` is closed until 0.75 s and stays at 1. This second step shows that the intervals also end separately. The times 0.25, 0.5 and 0.75 are exact in binary floating point, so the result does not depend on the small tolerance in the operator. The scheduler needs no timers here, because the throttle only reads `Now()`.

For the subject, I want two rules in one scenario. `OnCompleted` moves the entry list out and walks it, and it skips any entry that is no longer alive. So when the first subscriber's completion callback disposes `second`, the completion callback of `second` must not run. The documented rule speaks of disposal during `OnNext`, but the `alive` check in `OnCompleted` gives the same guarantee, and a view that tears down its wiring when a stream ends probably depends on it.

The same scenario then pushes the value 2 after completion. `OnNext` returns early once the core is completed, so the recorded list must be exactly "first 1" and "first done". If `second` still heard the completion, "second done" would appear after them. I record strings in one vector instead of keeping counters, because the vector also fixes the order of value and completion. A final check that `ObserverCount()` is 0 confirms that the finished subject holds nobody.

`Where` gets a plain test. The values 1 to 5 go through an even-number predicate, and then the source completes. The kept values must be 2 and 4, in that order, with 1 completion. Counting the completion matters as much as the filtering, since `Where` hands the downstream `onCompleted` to the source in a separate argument that could be dropped without disturbing any value. The trailing 5 is rejected just before the end, so the test also shows that a dropped value does not stop the completion that follows it.

The last case is disposal through a chain. Each operator makes its own inner subscription, so disposing the outer handle has to reach the subject through `Select`, `ThrottleFirst` and `Where` in turn. `SelectTest` is a natural home for it, because `Select` is the last operator and the one that changes the element type. Testing each operator's disposal separately would mostly repeat the same shared `Subscribe` code, whereas one chain exercises every link together.

In that test I assert that `ObserverCount()` is 1 before anything is disposed, so that the later 0 proves a release and not a subscription that never attached. After the value 3 passes, the handle is disposed and the count must be 0 at once. I then move the clock to 1.0 s before pushing 4. The throttle interval of 0.5 s has ended by then, so a 4 missing from the output can only be due to the disposal and not to a closed gate. The output must be just "3".

I considered extending the existing tests instead, for example by adding a second subscriber to the table of click frames. That table checks one throttle against many times, and a second subscriber joining midway would blur what each row means. Separate tests keep a failure readable by name. None of the existing expectations need to change, since the new cases only fix behaviour that the module already has.

Two small things go with this. The opening comment should name all four operators and say that the endings are covered too. The file also uses `std::string` and `std::to_string` while its own include list has only `<vector>` from the standard library, so it relies on another header to bring in `<string>`. The new tests build more strings, so I include `<string>` directly.

@@ -1,6 +1,8 @@
-// Subjects (click streams) and the operators First and ThrottleFirst.
+// Subjects (click streams) and the operators First, ThrottleFirst, Where and Select: the values
+// they let through, and how completion and Dispose travel through them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -24,6 +26,20 @@
   EXPECT_EQ(values, 1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(clicks.ObserverCount(), 0u) << "the source must be released after the first";
+  EXPECT_TRUE(handle.IsDisposed());
+}
+
+TEST(FirstTest, CompletesWhenTheSourceEndsWithoutAValue) {
+  Subject<Unit> clicks;
+  int values = 0;
+  int completions = 0;
+  Disposable handle = clicks.AsObservable().First().Subscribe([&](const Unit&) { ++values; },
+                                                              [&] { ++completions; });
+  // An empty handle counts as disposed, so make sure that this one is live first.
+  ASSERT_FALSE(handle.IsDisposed());
+  clicks.OnCompleted();
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(completions, 1);
   EXPECT_TRUE(handle.IsDisposed());
 }
 
@@ -63,6 +79,27 @@
   }
 }
 
+TEST(ThrottleFirstTest, EachSubscriptionKeepsItsOwnInterval) {
+  Scheduler scheduler;
+  Subject<Unit> clicks;
+  const Observable<Unit> throttled = clicks.AsObservable().ThrottleFirst(scheduler, 0.5);
+  int early = 0;
+  int late = 0;
+  throttled.Subscribe([&](const Unit&) { ++early; });
+  clicks.OnNext({});
+  scheduler.Advance(0.25);
+  // early is halfway through its interval; late has let nothing through yet, so it is open.
+  throttled.Subscribe([&](const Unit&) { ++late; });
+  clicks.OnNext({});
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+  // The interval of early ends at 0.5 s, that of late only at 0.75 s.
+  scheduler.Advance(0.5);
+  clicks.OnNext({});
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 1);
+}
+
 TEST(SubjectTest, SubscribersChangedDuringDeliveryFollowTheRules) {
   Subject<int> subject;
   std::vector<std::string> heard;
@@ -100,6 +137,25 @@
   EXPECT_TRUE(late.IsDisposed());
 }
 
+TEST(SubjectTest, CompletionSkipsTheDisposedAndEndsTheValues) {
+  Subject<int> subject;
+  std::vector<std::string> heard;
+  Disposable second;
+  subject.AsObservable().Subscribe(
+      [&](const int& v) { heard.push_back("first " + std::to_string(v)); },
+      [&] {
+        heard.push_back("first done");
+        second.Dispose();  // disposed before its turn: does not hear the completion
+      });
+  second = subject.AsObservable().Subscribe([](const int&) {},
+                                            [&] { heard.push_back("second done"); });
+  subject.OnNext(1);
+  subject.OnCompleted();
+  subject.OnNext(2);  // ignored: the stream has ended
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first done"}));
+  EXPECT_EQ(subject.ObserverCount(), 0u);
+}
+
 TEST(SubjectTest, SubscriptionOutlivesTheSubject) {
   // Declared outside the block so that both outlive the subject they came from.
   Disposable handle;
@@ -116,6 +172,19 @@
   EXPECT_TRUE(handle.IsDisposed());
 }
 
+TEST(WhereTest, KeepsMatchingValuesInOrderAndPassesCompletionOn) {
+  Subject<int> subject;
+  std::vector<int> kept;
+  int completions = 0;
+  subject.AsObservable()
+      .Where([](const int& v) { return v % 2 == 0; })
+      .Subscribe([&](const int& v) { kept.push_back(v); }, [&] { ++completions; });
+  for (int v = 1; v <= 5; ++v) subject.OnNext(v);
+  subject.OnCompleted();
+  EXPECT_EQ(kept, (std::vector<int>{2, 4}));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(SelectTest, MapsEveryValue) {
   Subject<int> subject;
   std::vector<std::string> out;
@@ -127,5 +196,24 @@
   EXPECT_EQ(out, (std::vector<std::string>{"10", "40"}));
 }
 
+TEST(SelectTest, DisposingTheEndOfAChainReleasesTheSource) {
+  Scheduler scheduler;
+  Subject<int> subject;
+  std::vector<std::string> out;
+  Disposable handle = subject.AsObservable()
+                          .Where([](const int& v) { return v > 0; })
+                          .ThrottleFirst(scheduler, 0.5)
+                          .Select([](const int& v) { return std::to_string(v); })
+                          .Subscribe([&](const std::string& s) { out.push_back(s); });
+  ASSERT_EQ(subject.ObserverCount(), 1u);
+  subject.OnNext(3);
+  handle.Dispose();
+  EXPECT_EQ(subject.ObserverCount(), 0u) << "Dispose must reach the source through every operator";
+  // Past the throttle's interval, so only the disposal can keep 4 out.
+  scheduler.Advance(1.0);
+  subject.OnNext(4);
+  EXPECT_EQ(out, (std::vector<std::string>{"3"}));
+}
+
 }  // namespace
 }  // namespace quenby::engine
